The "Select From List" dialog shows a plain check list, so a long list is tedious to work with. When most names come in ticked and only a few are wanted, the user has to untick the rest one at a time, and nothing says how many are still ticked.

Let the user narrow the list by typing part of a name, ignoring case, and check or clear the names shown in one step. Show how many of all the names are checked. Narrowing must not change any check mark, and pressing Return while typing must not confirm the dialog.

Run builds a QDialog with a prompt, a CCheckLB and an OK/Cancel button box, and that is all the user gets. Each name becomes one row, ticked according to the incoming flag. The only way to change the result is to toggle rows one by one. There is no way to find a name except by scrolling or typing its first letters, and no summary of what OK will confirm.

This matters because of how the dialog is used. The data file import calls it with every flag set on entry, and a data file may hold up to 5000 variables. A user who wants three variables out of two hundred therefore has to clear 197 boxes by hand. One box missed among them is easily overlooked, and it becomes an unwanted imported variable.

Two bulk buttons over the whole list would solve only half of this. They help with "none, then these three", but the three still have to be found by scrolling or typing their first letters, and a family of similarly named variables still has to be ticked row by row. A text filter combined with bulk buttons that act on the visible rows covers both needs. With an empty filter every row is visible, so the same buttons serve the whole list. I label them "Check Shown" and "Clear Shown" so that their scope is clear while a filter is active.

The filter has to hide rows and not remove them. The loop after exec relies on row i belonging to name i, because it reads IsChecked(i) into checked[i]. If I rebuilt the list with only the matching names, I would need a separate mapping from rows to names and a separate store for the ticks of the rows that are out of sight. Calling setHidden on the items keeps the row numbers and the check marks, so the reading loop stays as it is. The consequence is that a ticked row hidden by the filter is still confirmed on OK. I think that is right, since narrowing is a way of looking and not a choice, but the user has to be able to notice it. That is why the count covers all rows, hidden ones included.

As an example, take the names "pH", "Moisture" and "pH#2", with all three flags true. Today, ending with only "Moisture" means clearing the first and third boxes separately, and the result is false, true, false. With the new controls the dialog opens with "3 of 3 checked". Typing "ph" leaves "pH" and "pH#2" visible, because the comparison ignores case. "Clear Shown" then unticks those two, and the count reads "1 of 3 checked" although "Moisture" is hidden. OK gives the same false, true, false. An untouched dialog confirmed with OK still returns three true flags, as it does now.

The Return key needs care. A QLineEdit lets Return pass on to the dialog, and the dialog presses its default button. A user who types a few letters and presses Return out of habit would confirm the whole selection, which in the import case may be everything. A small QLineEdit subclass that accepts Return and Enter itself prevents this. Ignoring the accepted signal whenever the field has focus would be shorter, but it could also swallow a real click on OK on platforms where buttons do not take focus from a click.

The new push buttons raise a related question, because buttons in a QDialog are auto-default and could compete with OK for the default role. I make OK the default explicitly, so Return pressed in the list still confirms. I leave auto-default on for the other two, so that Return on a focused "Clear Shown" presses that button and not OK. The new widgets are created after the list, so the list should still take the initial focus, and tabbing then follows the order on screen.

The count has to follow single ticks as well as bulk ones. The list's itemChanged signal covers single ticks. If it also fired during a bulk change, each changed row would trigger a recount of the whole list, which is quadratic work and adds up at thousands of rows. So I block the list's own signals while the shown rows are set, and recount once afterwards. The model's signals are not blocked, so the view still repaints the boxes.

On Cancel the function returns before checked is assigned, so whatever was done with the filter or the buttons does not reach the caller. A filter that matches nothing hides every row, and the two buttons then change nothing. Clearing the field brings every row back, because each string contains the empty string. OK remains available with nothing ticked, as it is today, and the count then reads zero.

A test should drive the dialog with the three names above. It should check that filtering alone leaves the returned flags unchanged, and that each bulk button affects only the visible rows. It should also check that the count is correct after a single tick and after a bulk change. Two more cases are worth pinning down: Return in the filter field leaves the dialog open, and Cancel after "Clear Shown" leaves the incoming flags as they were.

@@ -8,7 +8,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Clipboard.h"
@@ -21,11 +26,47 @@
 namespace gradplot {
 namespace {
 
+// The field that narrows a check list. Return stays in it: the dialog would otherwise take the
+// key as OK while the user is still looking for names.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose names do not contain the text, ignoring case; check marks stay as they are.
+void ShowRowsWith(CCheckLB& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setHidden(!list.item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Silent, so that the caller recounts once and not after each row.
+void CheckShownRows(CCheckLB& list, bool checked) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Counts the hidden rows too, since OK confirms them as well.
+QString CheckedText(const CCheckLB& list) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row) checked += list.IsChecked(row) ? 1 : 0;
+  return QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+}
+
 class QtProjectDialogs final : public grapher::ProjectDialogs {
  public:
   explicit QtProjectDialogs(QWidget* parent) : parent_(parent) {}
 
-  // "Select From List" (226).
+  // "Select From List" (226), with a filter and buttons that check or clear the rows it shows.
   bool Run(const std::string& title, const std::string& prompt, const std::vector<std::string>& names,
            std::vector<bool>& checked) override {
     // The dialog lives on the stack and owns the widgets created below as its children, so they go
@@ -36,16 +77,42 @@
     // A checked list shorter than names is allowed: with three names and one true flag, the first
     // is ticked and the other two start clear.
     for (std::size_t i = 0; i < names.size(); ++i) list->AddItem(platform::displayText(names[i]), i < checked.size() && checked[i]);
+    auto* filter = new FilterEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Show names containing"));
+    filter->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton(QStringLiteral("Check Shown"), &dialog);
+    auto* clearShown = new QPushButton(QStringLiteral("Clear Shown"), &dialog);
+    auto* count = new QLabel(CheckedText(*list), &dialog);
+    auto recount = [list, count] { count->setText(CheckedText(*list)); };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, recount);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) { ShowRowsWith(*list, text); });
+    QObject::connect(checkShown, &QPushButton::clicked, &dialog, [list, recount] {
+      CheckShownRows(*list, true);
+      recount();
+    });
+    QObject::connect(clearShown, &QPushButton::clicked, &dialog, [list, recount] {
+      CheckShownRows(*list, false);
+      recount();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Return in the list means OK, whatever other buttons the dialog has.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(platform::displayText(prompt), &dialog));
     layout->addWidget(list);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter);
+    tools->addWidget(checkShown);
+    tools->addWidget(clearShown);
+    layout->addLayout(tools);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // Cancel leaves the caller's checked flags as they came in.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Sized to names whatever length came in, so that flag i belongs to name i.
+    // Sized to names whatever length came in, so that flag i belongs to name i. Rows the filter
+    // hides keep their numbers and are read like the others.
     checked.assign(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) checked[i] = list->IsChecked(static_cast<int>(i));
     return true;
